The line-wrap tests wrap every sample line with tab stops four columns apart, although the tab width is an argument of `WrapPoints`. An implementation that ignored that argument and always used four would pass. We want the tests to cover other tab widths: narrower stops, stops wider than the line, a tab that already stands on a stop, full-width text before a tab, a tab on a full line, and tabs next to 。 and 「. A failing sample should also state its width and tab width, because the same text will appear with several settings. The existing checks stay.

The helper `Wrap` converts the sample to each charset, asks `WrapPoints` for the break offsets and joins the pieces with "|". Its only setting is `columns`; the last argument of the `WrapPoints` call is the literal 4. A test that goes through this helper therefore has no way to ask for another tab width.

That matters because the tab width is a real parameter of the wrapping function. The header states that a TAB advances to the next stop `tabWidth` columns apart, never past the line's width, and moves to the next line when the line is full. With the literal in the helper, a `WrapPoints` that ignored its last parameter and assumed four would satisfy these tests, and a user with two-column or eight-column tabs would be the first to notice.

I make the tab width a third parameter of `Wrap`, with 4 as its default. The call in `WhereLinesWrap` passes only the text and the columns, so it compiles unchanged and still gets four-column stops. The alternative is another field in that table's `Case`, but most of its samples are about brackets and kana, where a tab width would only be noise. A separate test with its own table keeps the tab width visible in each row where it decides the result.

The line "a\tbc" in four columns shows the gap well. Through the present helper the tab always runs to column 4, the line is full, and the result is "a\t|bc". With the parameter, a tab width of 2 puts the tab's end at column 2, so b and c fill columns 3 and 4 and nothing wraps. A tab width of 3 leaves room for b only and gives "a\tb|c", while 4 still gives "a\t|bc". Three settings with three different answers are what an ignored argument cannot satisfy.

Stops wider than the line need their own rows, because there the limit at the line's width decides the result. With a tab width of 8 and four columns, "\tab" gives "\t|ab": the tab ends at column 4 and not at column 8. In "a\t\tb" with the same settings the first tab fills the line, so the second one moves to the next line and fills that too, which gives "a\t|\t|b". The opposite boundary is a tab that already stands on a stop. It has to go on to the following stop, so "abcd\te" with four-column stops fits in nine columns but wraps before e in eight. A tab width of 1 is the smallest useful value, and there each tab takes exactly one column.

Full-width text before the tab checks that the distance to the stop is counted in columns, not in characters or bytes. In "あ\tい" the first character takes two columns. With two-column stops it already stands on a stop, so the tab runs to column 4 and い wraps in a four-column line. The half-width ｱ in the same position takes one column, so the tab ends at column 2 and い still fits. Since `Wrap` compares the CP932 and UTF-8 results, these rows also check both charsets at each tab width.

A tab on a full line is the other case where the tab width shows. For "abcd\tef" in four columns, the present helper can only produce "abcd|\t|ef", because a four-column tab fills the second line. With a tab width of 2 the tab takes half of that line and the result is "abcd|\tef". I keep the tab rows that start from a wrapped line to cases where that line starts at a multiple of the tab width or the tab fills it. It then makes no difference whether stops are counted from the wrapped line or from the whole line, a detail the header does not settle and that I do not want to fix by accident.

Tabs also meet the line-break rules. In "abcd\t。" at six columns the 。 overflows and may not begin a line, so the break falls before the tab and gives "abcd|\t。". In "abc\t「い" the bracket may not end a line, so the break falls after the tab. Both results need a tab to be allowed at either edge of a wrapped line, so I also add a tab to the table of characters that may begin and end one. The header's lists of forbidden characters do not include it.

The failure messages have to carry more than the text. `Wrap` prints only `utf8` when the two charsets disagree, which no longer identifies a sample once "a\tbc" occurs with several settings. I print the columns and the tab width there and in the new test. `WhereLinesWrap` can keep its message, since its tab width is always the default.

Everything stays within the tests, so the wrapping code and its users are unaffected. The expected strings follow from the header's description of tabs and from the rows already present, and I still have to run them against the implementation. If one fails, the wrapping code and the header's wording need to be compared before the expectation is touched.

@@ -38,6 +38,7 @@
       {"〔", true, false}, {"｢", true, false},
       {"あ", true, true}, {"ア", true, true}, {"ｱ", true, true}, {"漢", true, true},
       {"a", true, true}, {"　", true, true}, {"つ", true, true}, {"ツ", true, true},
+      {"\t", true, true},
   };
   for (const Row& row : rows) {
     const char32_t c = First(row.character);
@@ -57,20 +58,22 @@
 }
 
 // The wrapped lines joined by "|"; the same text in CP932 and in UTF-8 wraps alike.
-std::string Wrap(const std::string& utf8, int columns) {
+// Tab stops are `tabWidth` columns apart.
+std::string Wrap(const std::string& utf8, int columns, int tabWidth = 4) {
   std::string joined[2];
   const Charset charsets[] = {Charset::Cp932, Charset::Utf8};
   for (int k = 0; k < 2; ++k) {
     const std::string text = charsets[k] == Charset::Cp932 ? Utf8ToCp932(utf8) : utf8;
     std::size_t from = 0;
-    for (std::size_t at : WrapPoints(charsets[k], text, columns, 4)) {
+    for (std::size_t at : WrapPoints(charsets[k], text, columns, tabWidth)) {
       joined[k] += text.substr(from, at - from) + "|";
       from = at;
     }
     joined[k] += text.substr(from);
     if (charsets[k] == Charset::Cp932) joined[k] = Cp932ToUtf8(joined[k]);
   }
-  EXPECT_EQ(joined[0], joined[1]) << utf8;
+  EXPECT_EQ(joined[0], joined[1])
+      << utf8 << " in " << columns << " columns, tab width " << tabWidth;
   return joined[1];
 }
 
@@ -106,5 +109,48 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.columns), c.expected) << c.text;
 }
 
+TEST(LineWrapTest, TabsStopAtTheGivenWidth) {
+  struct Case {
+    const char* text;
+    int columns;
+    int tabWidth;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Where the stop falls decides what still fits after it.
+      {"a\tbc", 4, 2, "a\tbc"},
+      {"a\tbc", 4, 3, "a\tb|c"},
+      {"a\tbc", 4, 4, "a\t|bc"},
+      // Stops wider than the line: the tab ends at the line's width.
+      {"a\tbc", 4, 8, "a\t|bc"},
+      {"\tab", 4, 8, "\t|ab"},
+      {"a\t\tb", 4, 8, "a\t|\t|b"},
+      // A tab that stands on a stop goes on to the following one.
+      {"abcd\te", 9, 4, "abcd\te"},
+      {"abcd\te", 8, 4, "abcd\t|e"},
+      {"\t\ta", 5, 2, "\t\ta"},
+      {"\t\ta", 4, 2, "\t\t|a"},
+      // Stops one column apart: each tab takes one column.
+      {"a\t\tb", 4, 1, "a\t\tb"},
+      {"a\t\tb", 3, 1, "a\t\t|b"},
+      // The way to the stop is counted in columns, not in characters.
+      {"あ\tい", 6, 4, "あ\tい"},
+      {"あ\tい", 5, 4, "あ\t|い"},
+      {"あ\tい", 5, 3, "あ\tい"},
+      {"あ\tい", 4, 2, "あ\t|い"},
+      {"ｱ\tい", 4, 2, "ｱ\tい"},
+      // At a full line the tab moves on and takes its width there.
+      {"abcd\tef", 4, 4, "abcd|\t|ef"},
+      {"abcd\tef", 4, 2, "abcd|\tef"},
+      // A tab goes along with a 。 that may not begin a line, and may end one before 「.
+      {"abcd\t。", 6, 4, "abcd|\t。"},
+      {"abc\t「い", 6, 4, "abc\t|「い"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wrap(c.text, c.columns, c.tabWidth), c.expected)
+        << c.text << " in " << c.columns << " columns, tab width " << c.tabWidth;
+  }
+}
+
 }  // namespace
 }  // namespace norra
